A UILuaForm sets up its script's table without any means of running a function after a delay. A script that wants to hide a hint after two seconds has to use some timer outside the form, and that timer knows nothing of the form's unload.

Give form scripts callLater(seconds, fn), which returns an id, and cancelLater(id). An error in a delayed function should be logged, not thrown. Timed invokes still pending on the form must be cancelled when its table is released, after onUnloaded. Scripts that define these two names themselves must keep their own versions.

Before the script runs, EnsureCreated puts two entries into the form's table, "this" and "self", and then calls DoFile with that table as the environment. The "transform" entry follows after DoFile. None of these is a way to say "run this function in two seconds". A script can probably reach some global timer, because the table comes from NewTableAtGlobal and missing names are read from the global table. Such a timer has no tie to the form, though. OnUnload and Shutdown call onUnloaded and then dispose the table, and nothing there stops a function that is still waiting elsewhere.

The form already has what is needed. It is a MonoBehaviour, whose Invoke takes a std::function<void()> and a delay in scaled game time, returns an InvokeId, and fires only while the component is active and enabled. Those calls are also cancelled when the component is destroyed. So I build callLater on Invoke and cancelLater on CancelInvoke(id). A timer list inside the form would need a member in the class and an update hook, and it would duplicate the engine's work.

The point where the two functions enter the table matters. If I set them after DoFile, they overwrite a callLater that a script defines at its top level, and that script changes behaviour without warning. If I set them just before DoFile, the script's own definition replaces mine, and so does an entry of _values or _objects with the same key, since those are stored later. Top-level code can then use callLater as well. One effect remains: a global function called callLater or cancelLater is now hidden from form scripts, because the form's table answers first. I choose these names partly because they are unlikely to collide with an existing global.

Take a script whose top-level code calls callLater(2, hideHint). Today the name is looked up in the table and then in the globals, finds nothing unless a global exists, and the call fails as a call on nil inside DoFile. With the change it returns an id, and hideHint runs once two seconds of game time have passed while the form is active. If the form is inactive at that moment, the call should wait until the form is active again, which follows from how Invoke is documented.

Now take callLater(5, refreshList) on a form that unloads after one second. OnUnload runs onUnloaded first, then cancels the form's pending invokes, then disposes the table, so refreshList never runs. The cancelling has to come after onUnloaded, because onUnloaded may itself call callLater while the table still exists. Shutdown needs the same step for the case where the Lua manager closes first. I keep it inside the check on _table in both places, so it happens once, when the table really goes. CancelInvoke() without an id also drops timed invokes that native code placed on this form. I accept that, since I probably have no such user, and the task says so openly.

A delayed function may close its own form. The cancelling then happens while that function is running, and the engine may destroy the closure that holds it. For this reason the closure copies the Lua function into a local before the call and uses none of its captures afterwards. The call goes through Guarded, as onUnloaded does, so a script error is logged under "callLater" and does not reach the frame loop.

Both functions can outlive the form if the script stores them somewhere global. They therefore hold an Engine::Ref, not a raw pointer. Once the form or its table is gone, or when no function is passed, callLater schedules nothing and returns 0. After the form is gone, cancelLater does nothing.

A test should pin down that a delayed function runs once after its delay, that cancelLater with the returned id prevents it, and that neither OnUnload nor the manager's uninit event leaves one that still fires, including one scheduled inside onUnloaded. Another should define callLater in the script itself and check that this version is the one called. A last one should let a delayed function raise an error and check that it is logged and that later frames go on.

@@ -3,10 +3,12 @@
  * script defines. EnsureCreated builds the table, fills it and binds the callbacks; OnLoaded and
  * the show and hide handlers call it before they look for a function, so whichever comes first
  * creates the form. The table is disposed in OnUnload or Shutdown, after the script's onUnloaded
- * has had its turn.
+ * has had its turn; calls the script still has waiting through callLater are cancelled just before
+ * the table goes.
  */
 #include "framework/ui/UILuaForm.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Gives the script callLater(seconds, fn), which returns an id, and cancelLater(id). The calls are
+// timed invokes of the form, so they run on game time and only while the form is active.
+void SetTimedCalls(UILuaForm* form) {
+    // The script may keep both functions longer than the form or its table lives; callLater then
+    // schedules nothing and returns 0, as it does without a function.
+    Engine::Ref<UILuaForm> self(form);
+    form->LuaTable()->Set("callLater", std::function<std::int64_t(float, L::Function)>(
+                                           [self](float seconds, L::Function fn) -> std::int64_t {
+                                               if (!self || !self->LuaTable() || fn.IsEmpty()) return 0;
+                                               auto call = [fn] {
+                                                   // A copy, because the script may unload the form
+                                                   // here, which can drop this closure.
+                                                   L::Function f = fn;
+                                                   Guarded("callLater", [&] { Lua::CallIfBound(f); });
+                                               };
+                                               return static_cast<std::int64_t>(self->Invoke(call, seconds));
+                                           }));
+    form->LuaTable()->Set("cancelLater", std::function<void(std::int64_t)>([self](std::int64_t id) {
+                              if (self) self->CancelInvoke(static_cast<Engine::InvokeId>(id));
+                          }));
+}
+
 // Creates the form first, because a handler may run before the form has a table. Without a form or
 // table it logs an error and returns an empty function.
 L::Function TakeFromForm(Engine::Component* self, const char* name) {
@@ -85,6 +109,9 @@
     _table->Set("this", _table->LuaRef());
     _table->Set("self", static_cast<BaseUIForm*>(this));
     try {
+        // Set before DoFile, so the script's top-level code can use them, and a script that defines
+        // the same names keeps its own.
+        SetTimedCalls(this);
         manager->DoFile(std::string(LUA_PATH) + LuaName, *_table);
         // Set after DoFile, so the script's top-level code cannot read these yet, and entries of
         // _values and _objects replace what it stored under the same keys.
@@ -135,8 +162,10 @@
     L::Function f = std::move(_onUnloaded);
     _onUnloaded = {};
     Guarded("onUnloaded", [&] { Lua::CallIfBound(f); });
-    // Disposed only after onUnloaded, which may still use the table.
+    // Disposed only after onUnloaded, which may still use the table. It may also use callLater, so
+    // the waiting calls are cancelled here and not earlier.
     if (_table) {
+        CancelInvoke();
         _table->Dispose();
         _table.reset();
     }
@@ -171,6 +200,8 @@
     _uninit.Unsubscribe();
     _onLoaded = _onFreeze = _onDefreeze = _onMessage = _onRefresh = {};
     if (_table) {
+        // As in OnUnload: no delayed call may run once the table is gone.
+        CancelInvoke();
         _table->Dispose();
         _table.reset();
     }
